The date kinds and the time kind edit through one shared picker, yet each spells out on its own how that picker is readied, shown over its cell and put away again. These sequences are the same in both, and most of the reasons are noted in the date kinds only. A correction to one can easily miss the other, and leftovers of one edit, such as an Esc, would then reach the next. The handling of the shared picker should be stated once, leaving each kind its own loading and writing. Editing must behave exactly as it does now.

EnsureDatePicker hands out one TGridDatePicker for both the date kinds and the time kind, so whatever one edit leaves on it is there for the next. Both Begin steps deal with this the same way. They return without ComCtl6, set the parent, call ReCreate and clear the escaped mark. After loading their value, both place the picker, enable it, make it visible and set its colour from the frame.

The End steps repeat each other too. Each tests ComCtl6 and FEditDate before writing, then sets FEditMode to false, returns if there is no picker, calls PutAway and hides the window if one is allocated. Only the middle of End, what goes into the cell, really belongs to the kind.

The weakness is that the rules for a shared object live in two places. The date kinds' Begin explains that a mark left by an earlier Esc would make End put back the cached text, while the time kind clears the same mark without a word. The test of HandleAllocated before reading the handle is explained only in the date kinds' End as well. Someone who changes the readying or the hiding in one class has nothing in front of them that points to the other.

I put the common part into a base class, TSharedPickerSteps, between TGridEditorSteps and the two kinds. It has ReadyPicker, ShowPicker and the whole of End, and it leaves one pure virtual step, WriteBack, to the kind. End is final there, so a kind can't accidentally skip the put-away, and a further kind on this picker has to supply only its Begin and what it writes.

Begin stays with the kinds, because the order of its calls differs in a way that matters. The date kinds call DoGetEditorProp before the picker is placed, and the frame's colour is applied afterwards. The time kind calls it after the colour is set, so a colour chosen there stands. A single Begin in the base would need a hook before showing, another between showing and focusing, and a third after the focus for the calendar. Two helpers called from a readable Begin keep each order in plain sight.

I also considered deriving TTimeEditorSteps from TDateEditorSteps, since the time kind borrows the date kinds' picker. That would make the time kind inherit date loading and date writing only to replace both, and a forgotten override would quietly write a date into a time cell. Free functions don't fit either, because St, PlaceInCell and PutAway are protected members of TGridEditorSteps. A derived class can use them, so the helpers belong in one.

ReadyPicker answers nullptr when ComCtl6 is false, before it asks for the picker. Both Begin steps return on that answer, so without ComCtl6 no picker is made, just as now. End keeps its own test of the flag, and the comment about the pairing moves next to it. It still sets FEditMode to false in that case, and if a picker exists, it still puts it away.

Take a date edit where the picker is checked, was not escaped, and the control reports GDT_VALID with year 2024, month 3 and day 15. At present the innermost branch of End writes DateToStr(EncodeDate(2024, 3, 15)), then FEditMode becomes false and the picker is hidden. With the new lines TSharedPickerSteps::End calls WriteBack, which passes both early returns and writes the same text, and then the same put-away follows. If the control reports a month of 0 instead, neither form writes anything, and the picker is still put away.

Now take a time edit that ends after Esc, with FCellCache holding "08:15" and the picker's format set to "hh:mm". Today LongTimeFormat becomes "hh:mm" for the duration of the write, the cell gets "08:15", and the guard restores the old format. The new WriteBack does the same, and the guard ends when WriteBack returns, which is still before FEditMode is cleared. This is why I leave the Esc case inside each kind's WriteBack, although both write FCellCache. Handling it once in End would write the time kind's cached text without the format swap, and a handler that formats a time during the write could see the difference.

End reads FEditDate again after WriteBack and doesn't reuse the pointer it passed in. The present code tests the field a second time after the write, and writing a cell probably runs application handlers, so I keep that second look. If the write throws, the put-away isn't reached, neither now nor with the new lines. Whether an edit should close after a failed write is a separate question about the grid's dispatch, and I don't want to settle it in a restructuring.

The new class needs a little care as a base. TGridEditorSteps has a protected, non-virtual destructor, so TSharedPickerSteps declares its own destructor protected too. Otherwise it would be a non-final class with virtual functions and a public non-virtual destructor, which compilers warn about. It has no fields, as the registry's contract asks of steps objects, and both concrete classes stay final.

The date-and-time kind stays on TGridEditorSteps. It has a picker of its own, and it is shown without being the edit control, so it doesn't share the state that makes the common handling necessary. Pulling it in would mean parameters for a different picker type and exceptions for its placing, and it would blur what the base class is about. The comment in EnsureDatePicker does need to change, because it says that each Begin has to clear the escaped mark, and that now happens in ReadyPicker.

No caller has to change. The registry declares only DateEditorSteps and TimeEditorSteps, both returning a TGridEditorSteps reference, and the dispatch goes through the virtual Begin and End. The names of the two concrete classes stay as well. The texts written, the order of calls on the picker and the moment of DoGetEditorProp in each kind are the same as before.

Tests should pin down the shared state across kinds. One case ends a time edit with Esc, then opens a date cell and checks that ending it writes the picked date and not the cached text, and another does it the other way round. A further case gives the picker a format, ends a time edit and checks that LongTimeFormat has its old value. For the date kinds I want Esc, a checked picker and an unchecked one, which empties the cell. For either kind, ending an edit with ComCtl6 false should leave the cell's text alone and FEditMode false.

@@ -56,9 +56,9 @@
 // The editors
 // ---------------------------------------------------------------------------------------------
 TGridDatePicker* TNeoStringGrid::EnsureDatePicker() {
-  // One picker serves the date kinds and the time kind, so each Begin has to set the kind, the
-  // value and the escaped mark again. It starts disabled and is enabled by Begin once it has been
-  // placed.
+  // One picker serves the date kinds and the time kind. TSharedPickerSteps readies it for every
+  // edit, and each Begin has to set the kind and the value again. It starts disabled and is
+  // enabled once it has been placed.
   return St().EditorOnFirstUse(St().FEditDate, [this](TGridDatePicker* Picker) {
     Picker->SetEnabled(false);
     Picker->OnCloseUp = [this](TObject* Sender) { St().DatePickerCloseUp(Sender); };
@@ -135,18 +135,42 @@
 // ---------------------------------------------------------------------------------------------
 // The steps of the date kinds
 // ---------------------------------------------------------------------------------------------
+// The handling of the picker EnsureDatePicker makes, common to the kinds that share it: readied
+// before an edit, shown over the cell and put away at the end. A kind adds its own Begin, which
+// loads the value, and its WriteBack.
+class TSharedPickerSteps : public TGridEditorSteps {
+public:
+  void End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const final;
+
+protected:
+  ~TSharedPickerSteps() = default;
+
+  // The shared picker, recreated in the grid and without the mark of an earlier Esc; nullptr
+  // without ComCtl6, where no picker is shown.
+  static TGridDatePicker* ReadyPicker(TNeoStringGrid& Grid);
+  // The picker laid over the frame's cell, enabled, visible and in the frame's colour. The focus
+  // is left to the kind.
+  static void ShowPicker(TNeoStringGrid& Grid, TGridDatePicker* Picker, const TFrame& Frame);
+  // The kind's part of End: the picker's value, or the cached text after Esc, written to the cell.
+  virtual void WriteBack(TNeoStringGrid& Grid, TGridDatePicker* Picker, Integer ACol, Integer ARow) const = 0;
+};
+
 // edDateEdit and edDateEditUpDown.
-class TDateEditorSteps final : public TGridEditorSteps {
+class TDateEditorSteps final : public TSharedPickerSteps {
 public:
   void Begin(TNeoStringGrid& Grid, const TFrame& Frame) const override;
-  void End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const override;
+
+protected:
+  void WriteBack(TNeoStringGrid& Grid, TGridDatePicker* Picker, Integer ACol, Integer ARow) const override;
 };
 
 // The time kind. It borrows the date kinds' picker, switched to dtkTime.
-class TTimeEditorSteps final : public TGridEditorSteps {
+class TTimeEditorSteps final : public TSharedPickerSteps {
 public:
   void Begin(TNeoStringGrid& Grid, const TFrame& Frame) const override;
-  void End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const override;
+
+protected:
+  void WriteBack(TNeoStringGrid& Grid, TGridDatePicker* Picker, Integer ACol, Integer ARow) const override;
 };
 
 // The date-and-time picker is shown without being the edit control; it is at least its minimum
@@ -161,16 +185,39 @@
   TWinControl* ShownEditor(TNeoStringGrid& Grid) const override { return Grid.GetDateAndTimePicker(); }
 };
 
-void TDateEditorSteps::Begin(TNeoStringGrid& Grid, const TFrame& Frame) const {
-  // Without ComCtl6 no picker is shown, and End tests the same flag so that it writes nothing to
-  // the cell.
-  if (!NeoGridShared().ComCtl6) return;
+TGridDatePicker* TSharedPickerSteps::ReadyPicker(TNeoStringGrid& Grid) {
+  if (!NeoGridShared().ComCtl6) return nullptr;
   TGridDatePicker* picker = Grid.EnsureDatePicker();
   picker->SetParent(&Grid);
   picker->ReCreate();
   // The picker is reused between edits. A mark left by an earlier Esc would make End put back the
-  // cached text instead of the new date.
+  // cached text instead of the new value.
   picker->SetEscaped(false);
+  return picker;
+}
+
+void TSharedPickerSteps::ShowPicker(TNeoStringGrid& Grid, TGridDatePicker* Picker, const TFrame& Frame) {
+  PlaceInCell(Grid, Picker, Frame);
+  Picker->SetEnabled(true);
+  Picker->SetVisible(true);
+  Picker->SetColor(Frame.Color);
+}
+
+void TSharedPickerSteps::End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const {
+  // Without ComCtl6 ReadyPicker gave no picker to edit in, so nothing is written to the cell.
+  if (NeoGridShared().ComCtl6 && St(Grid).FEditDate) WriteBack(Grid, St(Grid).FEditDate, ACol, ARow);
+  St(Grid).FEditMode = false;
+  // Read again here rather than kept from before the write.
+  TGridDatePicker* picker = St(Grid).FEditDate;
+  if (!picker) return;
+  PutAway(picker);
+  // Reading the handle of a control without a window would create one, hence the test.
+  if (picker->HandleAllocated()) ShowWindow(picker->GetHandle(), SW_HIDE);
+}
+
+void TDateEditorSteps::Begin(TNeoStringGrid& Grid, const TFrame& Frame) const {
+  TGridDatePicker* picker = ReadyPicker(Grid);
+  if (!picker) return;
   const String text = EditText(Grid, Frame);
   // A text that is no date must not stop the edit from opening: any Exception from the conversion
   // or from setting the date falls back to now.
@@ -185,11 +232,8 @@
   // Runs once date, kind and mode are set, so what it changes of those stands; the colour is still
   // taken from the frame afterwards.
   Grid.DoGetEditorProp(Frame.RealCol, Frame.Row, St(Grid).FEditLink);
-  PlaceInCell(Grid, picker, Frame);
-  picker->SetEnabled(true);
-  picker->SetVisible(true);
-  picker->SetColor(Frame.Color);
-  // A disabled or hidden window can't take the focus, so this follows the two calls above.
+  ShowPicker(Grid, picker, Frame);
+  // A disabled or hidden window can't take the focus, so this follows ShowPicker.
   picker->SetFocus();
   // F4 is the key that drops a date picker's calendar; sending it opens the calendar as if the
   // user had pressed it.
@@ -201,20 +245,14 @@
 }
 
 void TTimeEditorSteps::Begin(TNeoStringGrid& Grid, const TFrame& Frame) const {
-  if (!NeoGridShared().ComCtl6) return;
-  TGridDatePicker* picker = Grid.EnsureDatePicker();
-  picker->SetParent(&Grid);
-  picker->ReCreate();
-  picker->SetEscaped(false);
+  TGridDatePicker* picker = ReadyPicker(Grid);
+  if (!picker) return;
   const String text = EditText(Grid, Frame);
   TDateTime time = 0;
   // An empty text or one that is no time, such as "abc", opens at the current time.
   picker->SetTime(!text.empty() && TryStrToTime(text, time) ? time : Now());
   picker->SetKind(dtkTime);
-  PlaceInCell(Grid, picker, Frame);
-  picker->SetEnabled(true);
-  picker->SetVisible(true);
-  picker->SetColor(Frame.Color);
+  ShowPicker(Grid, picker, Frame);
   // Called after the colour is set, so a colour chosen here stands, unlike in the date kinds'
   // Begin.
   Grid.DoGetEditorProp(Frame.RealCol, Frame.Row, St(Grid).FEditLink);
@@ -265,44 +303,31 @@
 
 // Three outcomes: after Esc the cell gets the cached text back, a checked picker writes its date,
 // and an unchecked one empties the cell.
-void TDateEditorSteps::End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const {
-  if (NeoGridShared().ComCtl6 && St(Grid).FEditDate) {
-    if (St(Grid).FEditDate->GetEscaped()) {
-      Grid.SetEditCellText(ACol, ARow, St(Grid).FCellCache);
-    } else if (St(Grid).FEditDate->GetChecked()) {
-      SYSTEMTIME st{};
-      const HWND picker = St(Grid).FEditDate->GetHandle();
-      // The control is asked directly. If it reports no valid date, or a zero year, month or day,
-      // nothing is written and the cell keeps its text.
-      if (SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID && st.wYear != 0 &&
-          st.wMonth != 0 && st.wDay != 0)
-        Grid.SetEditCellText(ACol, ARow, DateToStr(EncodeDate(st.wYear, st.wMonth, st.wDay)));
-    } else {
-      Grid.SetEditCellText(ACol, ARow, String());
-    }
-  }
-  St(Grid).FEditMode = false;
-  if (!St(Grid).FEditDate) return;
-  PutAway(St(Grid).FEditDate);
-  // Reading the handle of a control without a window would create one, hence the test.
-  if (St(Grid).FEditDate->HandleAllocated()) ShowWindow(St(Grid).FEditDate->GetHandle(), SW_HIDE);
-}
-
-void TTimeEditorSteps::End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const {
-  if (NeoGridShared().ComCtl6 && St(Grid).FEditDate) {
-    // FormatSettings is shared by the whole program. The picker's own format stands in for the
-    // long time format during the write, and the guard puts the old one back even if the write
-    // throws.
-    const String longTime = FormatSettings.LongTimeFormat;
-    const auto restore = ScopeExit([&] { FormatSettings.LongTimeFormat = longTime; });
-    if (!St(Grid).FEditDate->GetFormat().empty()) FormatSettings.LongTimeFormat = St(Grid).FEditDate->GetFormat();
-    TGridDatePicker* picker = St(Grid).FEditDate;
-    Grid.SetEditCellText(ACol, ARow, picker->GetEscaped() ? St(Grid).FCellCache : picker->GetText());
-  }
-  St(Grid).FEditMode = false;
-  if (!St(Grid).FEditDate) return;
-  PutAway(St(Grid).FEditDate);
-  if (St(Grid).FEditDate->HandleAllocated()) ShowWindow(St(Grid).FEditDate->GetHandle(), SW_HIDE);
+void TDateEditorSteps::WriteBack(TNeoStringGrid& Grid, TGridDatePicker* Picker, Integer ACol, Integer ARow) const {
+  if (Picker->GetEscaped()) {
+    Grid.SetEditCellText(ACol, ARow, St(Grid).FCellCache);
+    return;
+  }
+  if (!Picker->GetChecked()) {
+    Grid.SetEditCellText(ACol, ARow, String());
+    return;
+  }
+  SYSTEMTIME st{};
+  // The control is asked directly. If it reports no valid date, or a zero year, month or day,
+  // nothing is written and the cell keeps its text.
+  if (SendMessage(Picker->GetHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID &&
+      st.wYear != 0 && st.wMonth != 0 && st.wDay != 0)
+    Grid.SetEditCellText(ACol, ARow, DateToStr(EncodeDate(st.wYear, st.wMonth, st.wDay)));
+}
+
+void TTimeEditorSteps::WriteBack(TNeoStringGrid& Grid, TGridDatePicker* Picker, Integer ACol, Integer ARow) const {
+  // FormatSettings is shared by the whole program. The picker's own format stands in for the long
+  // time format during the write, after Esc too, and the guard puts the old one back even if the
+  // write throws.
+  const String longTime = FormatSettings.LongTimeFormat;
+  const auto restore = ScopeExit([&] { FormatSettings.LongTimeFormat = longTime; });
+  if (!Picker->GetFormat().empty()) FormatSettings.LongTimeFormat = Picker->GetFormat();
+  Grid.SetEditCellText(ACol, ARow, Picker->GetEscaped() ? St(Grid).FCellCache : Picker->GetText());
 }
 
 void TDateTimeEditorSteps::End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const {
